The Supplies page shows a table of levels and nothing more, so someone has to read down it and remember that a waste box works the other way round to spot what needs replacing. Above the table, name the supplies that are down to 10% or less and the waste boxes that are at least 90% full, with their levels. Unknown levels should raise no warning, and the page should gain no text when nothing is due.

Today `show_supplies` writes the page header and goes straight into the `col-12` block with a table headed Supply and Level. Nothing before the table says whether any supply is due for replacement. The reader has to judge that from the levels, and the direction differs by type: `100 - level` is returned for waste supplies and `level` for the others, so a high percentage is bad for a waste box and good for toner.

The raw `supply.level` makes the test simple. For toner it is what remains, and for a waste box it is the room left, as the `100 - level` conversion implies. One bound on the raw level therefore covers both kinds, and I don't need a branch on `is_waste`. Testing the result of `fullness` instead would need two opposite comparisons. I choose 10 as the bound, inclusive. It is a judgement about when a warning becomes useful, so it gets a named constant with a comment.

I put the notice in a paragraph of its own, inside the same `col-12` block and ahead of the table. Adding a remark to the text from `level_words` would be shorter, but that function is declared in the header with fixed wording such as "80%" and "10% full", and other code may rely on it. The notice calls `level_words` for its percentages, so it uses the same wording. Descriptions come from the printer, so they go through `papplClientHTMLEscape`.

Two cases need care. A negative level means unknown, and a plain `level <= 10` would wrongly warn about it, so the check also requires `level >= 0`. The vector always has `most_supplies` elements, and those past `count` may hold a zero level that looks like an empty supply. The loop therefore has to stop at `count` and not run over the whole vector. The opening of the paragraph is written only when the first matching supply is found, and the closing only if there was one, so a printer with nothing due gets no stray empty paragraph.

Take a printer with "Black Toner" at level 8, "Cyan Toner" at level 60 and "Waste Toner" of the waste toner type at level 5. At present the table directly follows the opening of the block. With the notice, "Replace soon: Black Toner (8%), Waste Toner (95% full)." comes first, and cyan is left out. If all three levels are -1, the notice writes nothing. A test should pin down levels 10 and 11 on either side of the bound, a level of -1, a waste box at level 10 reading "90% full", and a printer with fewer supplies than the buffer holds, where no nameless entries may appear.

@@ -28,6 +28,35 @@
   return is_waste(supply) ? 100 - level : level;
 }
 
+// At this level or below a supply is due for replacement. A waste box's level is the room left in
+// it, so the same bound finds a box that is nearly full.
+constexpr int replace_soon_level = 10;
+
+// A negative level means unknown, which is no reason to warn.
+bool is_due(const pappl_supply_t& supply) {
+  return supply.level >= 0 && supply.level <= replace_soon_level;
+}
+
+// Names the supplies that are due for replacement, or writes nothing when there are none. Only the
+// first count entries are the printer's; the rest of the buffer would look like empty supplies.
+void show_due_supplies(pappl_client_t* client, const std::vector<pappl_supply_t>& supplies,
+                       int count) {
+  bool any = false;
+  for (int index = 0; index < count; ++index) {
+    const pappl_supply_t& supply = supplies[static_cast<std::size_t>(index)];
+    if (!is_due(supply)) {
+      continue;
+    }
+    papplClientHTMLPuts(client, any ? ", " : "          <p>Replace soon: ");
+    papplClientHTMLEscape(client, supply.description, 0);
+    papplClientHTMLPrintf(client, " (%s)", level_words(supply).c_str());
+    any = true;
+  }
+  if (any) {
+    papplClientHTMLPuts(client, ".</p>\n");
+  }
+}
+
 bool show_supplies(pappl_client_t* client, void* data) {
   auto* printer = static_cast<pappl_printer_t*>(data);
   std::vector<pappl_supply_t> supplies(most_supplies);
@@ -35,8 +64,9 @@
   const int count = std::clamp(papplPrinterGetSupplies(printer, most_supplies, supplies.data()), 0,
                                most_supplies);
   papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
+  papplClientHTMLPuts(client, "        <div class=\"col-12\">\n");
+  show_due_supplies(client, supplies, count);
   papplClientHTMLPuts(client,
-                      "        <div class=\"col-12\">\n"
                       "          <table class=\"list\" summary=\"Supplies\" id=\"supplies\">\n"
                       "            <thead><tr><th>Supply</th><th></th><th>Level</th></tr></thead>\n"
                       "            <tbody>\n");
